Tables are drawn on the floor plan under their labels, yet "Transfer to another table" only understands a table's number. Staff who type the label they see, such as "Window", get no move and no explanation.

Let a transfer be addressed by the table's label as well, ignoring upper and lower case and surrounding spaces. If several tables fit the typed label equally well, move nothing and show a message that gives their numbers, so staff can type the right one. A typed whole number must keep meaning the table number, and text that fits no table should still do nothing.

The transfer choice takes whatever staff type and reduces it to a number straight away. `transferTask` calls `wholeNumber(typedNumber)`, and if that gives nothing, it ends with a bare `co_return`. The comment above that check says so openly: text that is not a whole number ends the task without any message. For stray text that is reasonable, but it treats a table's label as stray text too.

That matters because the label is what staff see. Each `TableTile` carries a `labelText`, and `labelOf` in the base controller is documented as giving the table's label, or its number when it has none. A table labelled "Window" therefore probably shows "Window" on the plan and not its number. The person moving a bill is asked for the one identifier that the tile leaves out, and gets silence if they type the other one.

Take a plan where table 12 is labelled "Window". Today, typing "Window" makes `wholeNumber` return no value, so the task ends before `m_task->run` and the bill stays where it is. With the change, the same text is looked up among the tiles, finds only table 12, and the run calls `transfer(orderId, 12)`. Typing " window " does the same, because I trim the text and compare it without regard to case.

I want the lookup to be a fallback and not a replacement. If `wholeNumber` gives a value, that value remains the table number and the labels are not consulted. This matters when a venue labels table 5 as "12": typing "12" goes to table 12 today, and it has to keep doing so. Trying labels first would quietly redirect a move that works now, which is worse than leaving a numeric label unreachable. Table 5 can still be addressed by its number.

Labels need not be unique. Two rooms may each have a "Window", say tables 4 and 12. Picking the first match would put a bill on a table nobody chose, and staff might not notice until the wrong party is asked to pay. I also considered choosing whichever of the two is free, but that is a guess as well, and its result would depend on the moment. So in that case nothing moves, and the screen says "More than one table is labelled Window. Type its number: 4 or 12." The numbers belong in the text because the tiles may not show them.

There is one refinement to case. If a venue really has both "A1" and "a1", a purely case-insensitive comparison would make every attempt at either label ambiguous. I therefore collect the tables whose label matches in the exact spelling separately, and use them when there are any. Typing "a1" then reaches the table labelled "a1", and "A1" reaches the other. The looser matches count only when no label has the typed spelling.

For the lookup itself I use `rooms()` for the count and `tiles()` for each room's tables. Both are public on `FloorPlanController`, and a tile already holds `tableNumber` and `labelText` side by side. Reading the tile also means that I compare against the same text the screen has to draw, with no second rule for what a label is. The tiles carry amounts the lookup does not need, but this runs once per typed transfer, so the extra work is of no consequence.

A few inputs need care. Blank text must not match a tile whose label happens to be blank, so empty text after trimming returns no tables at once. If the same table number turns up on more than one matching tile, it is recorded once, otherwise the message would offer "4 or 4". The numbers are sorted, so the message does not depend on the order of the rooms. While no plan is loaded there are probably no rooms to search; a label then finds nothing, while a typed number works as it does now.

The silent endings that remain are deliberate. An empty order id or a missing context ends the task first, before any label is looked up, so no message about tables appears when there is no bill to move. Text that is neither a number nor a label on the plan still ends without a message. Telling staff about that could be useful too, but it would change what plain mistyping does today, and that is a separate decision from letting labels work.

Everything after the table is known stays as it is. The lambda still captures `table = *number` and calls `transfer` through `m_task->run`, so a move by label is subject to the same busy rule and the same refusals as a move by number. If table 12 already holds another bill with lines, the repository fails with its own `TableOccupiedError`. The lookup happens before the task first suspends, so reading the plan through `*this` is safe there.

The signatures stay put, because `transferBill` and `transferTask` already take the typed text as a `QString`, and the tests await `transferTask(bill, typed)` in that form. The parameter name `typedNumber` becomes slightly narrow, so a comment at `transferBill` and a sentence in the file's opening description say that a label is accepted as well. One thing still has to be checked outside this code: whether the dialog's input field restricts typing to digits. If it does, labels reach the controller only once that restriction is relaxed.

A test should set up a plan with a uniquely labelled table and check that its label, in a different case and with spaces around it, moves the bill to that table's number. A second case needs two tables sharing a label, with the bill unmoved and the message listing both numbers in ascending order. A third should label one table with another's number and confirm that the typed number wins. It is also worth pinning that unknown text and blank text move nothing and emit nothing, and that an exact spelling beats a match that differs only in case.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Tables screen's actions and sizes its plans. A tap either offers an occupied
- * table's bill through billChosen or parks the current bill on a free table. Transfers and splits
- * go straight to the table repository. Every park, move or split runs through the ScreenTask owned
+ * table's bill through billChosen or parks the current bill on a free table. A transfer's table is
+ * typed as its number or as the label on its tile. Transfers and splits go straight to the table
+ * repository. Every park, move or split runs through the ScreenTask owned
  * here, whose busy state and failure text are passed on as busyChanged and message.
  */
 #include "ui/tables/tables_page_controller.h"
@@ -13,6 +14,7 @@
 #include "ui/context/app_context.h"
 
 #include <QCoroFuture>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,35 @@
 {
     // Infinite, NaN, zero or negative sizes all count as 0.
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The numbers, ascending, of the tables in any room whose tile carries the typed label. Spaces
+// around it do not count, and case counts only where a label has exactly the typed spelling.
+QList<qint64> tablesLabelled(const FloorPlanController &plan, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    // Blank text names no table, even when a tile's label is blank too.
+    if (wanted.isEmpty())
+        return {};
+    QList<qint64> exact;
+    QList<qint64> anyCase;
+    for (int room = 0; room < int(plan.rooms().size()); ++room) {
+        const QList<TableTile> tiles = plan.tiles(room);
+        for (const TableTile &tile : tiles) {
+            const QString label = tile.labelText.trimmed();
+            if (label.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // A number found twice is still one table.
+            if (!anyCase.contains(tile.tableNumber))
+                anyCase.append(tile.tableNumber);
+            if (label == wanted && !exact.contains(tile.tableNumber))
+                exact.append(tile.tableNumber);
+        }
+    }
+    // With both "A1" and "a1" on the plan, each is reached by its own spelling.
+    QList<qint64> found = exact.isEmpty() ? anyCase : exact;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // What a tap on a free table came to.
@@ -59,6 +90,19 @@
     }
     // Reached only when the park's future finished without a StoreError.
     co_return Parking::Parked;
+}
+
+// Asks for the number when a typed label fits several tables: "... Type its number: 4, 7 or 12."
+QString sharedLabelMessage(const QString &typed, const QList<qint64> &numbers)
+{
+    QString choices;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        choices += QString::number(numbers.at(i));
+    }
+    return QStringLiteral("More than one table is labelled ") + typed.trimmed()
+        + QStringLiteral(". Type its number: ") + choices + QLatin1Char('.');
 }
 
 } // namespace
@@ -157,6 +201,7 @@
 
 void TablesPageController::transferBill(const QString &orderId, const QString &typedNumber)
 {
+    // The typed text may also be the label on the table's tile.
     transferTask(orderId, typedNumber);
 }
 
@@ -203,11 +248,23 @@
 QCoro::Task<> TablesPageController::transferTask(QString orderId, QString typedNumber)
 {
     const QPointer<AppContext> context = appContext();
-    // Text that is not a whole number, an empty id or no context ends the task without any
-    // message.
-    const std::optional<qint64> number = wholeNumber(typedNumber);
-    if (!number || orderId.isEmpty() || !context)
-        co_return;
+    // An empty id or no context ends the task without any message.
+    if (orderId.isEmpty() || !context)
+        co_return;
+    // A whole number is always the table's number, even when another tile has it as its label.
+    std::optional<qint64> number = wholeNumber(typedNumber);
+    if (!number) {
+        const QList<qint64> labelled = tablesLabelled(*this, typedNumber);
+        // Text that is no label on the plan either ends the task without any message.
+        if (labelled.isEmpty())
+            co_return;
+        // A label on several tables moves nothing; staff choose by number.
+        if (labelled.size() > 1) {
+            showMessage(sharedLabelMessage(typedNumber, labelled));
+            co_return;
+        }
+        number = labelled.first();
+    }
     auto moving = m_task->run(
         [context, orderId, table = *number] { return context->tableRepository().transfer(orderId, table); });
     co_await moving;
